Captions of export columns that the fixed head does not know are often unhelpful. If the first package with a value there has no usable caption, the column shows its bare key, even when a later package with a value there has a good one. A caption of ordinary or full-width spaces is written as a blank title. Two such columns with the same caption look identical.

Please use the first usable caption, treat blank ones as missing, and make these columns distinguishable by caption, adding the key to a repeated one where that fits. Keys, order and log lines must stay the same.

The caption of an extra column is settled once, in add_item, at the moment the column is created. The push_back stores the key together with whatever extra_caption makes of captions[i] for that one item. When a later item brings a value under the same key, the test on extra_at_.count continues straight away, so its caption is never looked at. The comment there says as much: later captions for the same key are ignored.

That rule is sensible when the first caption is good, but poor when it is not. extra_caption returns the key if the caption is empty, longer than EXPORT_EXTRA_NAME_BYTES_MAX, holds a byte that breaks the head, or belongs to a known column. Suppose the first item has key memo_a and an empty caption, and the second has the same key with the caption 备注. The present lines keep memo_a as the caption for good, so the order of the items decides whether the seller gets a readable title.

The second weakness is in what extra_caption accepts. It only asks caption.empty(), so a caption of two ASCII spaces passes and is written as it stands. The same holds for U+3000, the full-width space, which is easy to type in a Chinese input method and has a code in GBK. The column then has a title that shows nothing, which is worse than the key.

The third weakness is in export_head_utf8. It appends extra.caption for each column without comparing it to the others. With keys memo_a and memo_b, both captioned 备注, and assuming that 备注 is no known column's caption, the third line ends in a TAB, 备注, a TAB and 备注 again. Only the key line tells the columns apart, and a person usually reads the caption line.

For the first problem, I let a column that still shows its key take the caption of a later item. No extra state is needed, because extra_column already tells me: caption equals key exactly when nothing better has been found. A package may also caption a column with its own key. I treat that as no caption as well, since it says nothing that the key line does not already say.

I put this in one helper, take_caption, and use it both for a new column and for one met again. The new column starts with its key as the caption and then takes the item's caption if that is fit. When captions is shorter than keys, which the interface permits, the helper leaves the key in place. In the example above, the second item now replaces memo_a with 备注, and a third item with another caption changes nothing.

The test for an existing column must stay ahead of the EXPORT_EXTRA_COLUMNS_MAX limit, so that a key with a column keeps it when the extras are full. I replace count with find because I now need the index stored in extra_at_. That index stays valid, since extras only grow at the end. Items with an empty field are skipped before this point, so a caption is still taken only from an item that has a value in the column.

For blank captions, I move the fitness checks into a predicate, caption_fits, and replace the empty test with is_blank. It accepts any mix of ASCII spaces and U+3000, and it counts the empty string as blank too. I do not trim spaces around a real caption. That would alter text which a package wrote deliberately, and it is not needed to avoid a blank title.

Repeated captions are better resolved at rendering than in add_item. While items are still arriving, a column that shows its key may yet receive a caption, so any decision about uniqueness could be overturned. export_head_utf8 receives the complete head, and package_writer.cpp renders the head through it. It also means that head_.extras keeps the packages' own captions.

The rule I want is that the first column with a caption keeps it, and a later one gets the caption followed by its key in parentheses. For memo_a and memo_b, the line then ends in 备注 and 备注 (memo_b). Falling back to the bare key at once would be simpler, but it would throw away the only readable part. Numbering the captions would give 备注 2, which says nothing about which column it is and would depend on the order of the items.

The combined text has to obey the same limits as any other caption, so I pass it through extra_caption. A caption of 100 bytes with a key of 30 bytes makes 133 bytes with the space and the parentheses. That is over the limit of 128, so the column shows its key. The same happens if the combined text is a known column's caption or is already in use.

The fallback to the key is only safe if no other column can occupy that key as its caption. I therefore reserve the keys of all the extras before handing out any caption. Take key a with caption b, next to key b without a caption. The present lines write b twice, whereas the new ones write b (a) and then b. The extras of one head have distinct keys, because extra_at_ admits each key once, so the key is always a free last choice.

Callers need no change: the signatures stay, and extra_caption still returns either the caption or the key. The key line is built as before, and a head whose extra captions are already distinct from each other and from the other extras' keys renders as it does now. The comment at the top of the source has to mention that a caption can still change after its column exists. The comment at the push_back has to drop its claim that later captions are ignored.

Tests should pin down the late caption in both orders, with an unfit caption first and with a fit one first, plus a second item whose captions vector is too short. For extra_caption, ASCII spaces, U+3000 and a mix of both should give the key, while a caption with a space inside should come back unchanged. For export_head_utf8, I would check a shared caption, a caption equal to another column's key, and a combined text that exceeds 128 bytes.

@@ -1,10 +1,14 @@
 /*
  * Finds the columns an export needs from the values its items carry, and renders the head with
  * them. add_item sorts the keys of a package into known, extra and refused through classify, then
- * lets head_ grow for columns with a value; the configured width is a minimum and nothing is taken
- * back. So all items have to be added before head() is rendered by export_head_utf8 or log_lines
- * is asked for its report. Keys that get no column are gathered in refused_ and dropped_, which
- * serve the log alone.
+ * lets head_ grow for columns with a value; the configured width is a minimum and no column is
+ * taken back. An extra column that shows its key for want of a caption still takes the first fit
+ * one that a later item brings. So all items have to be added before head() is rendered by
+ * export_head_utf8 or log_lines is asked for its report. Keys that get no column are gathered in
+ * refused_ and dropped_, which serve the log alone.
+ *
+ * head_ keeps the captions as the packages wrote them. Extra columns that share a caption are told
+ * apart only when the head is rendered, because until then a caption may still change.
  */
 #include "package/export_head.h"
 
@@ -14,6 +18,10 @@
 
 // Bytes of a key the log shows before cutting it.
 constexpr size_t SHOWN_KEY_BYTES = 48;
+
+// U+3000 in UTF-8, the space that Chinese input methods type in full-width mode.
+constexpr char FULL_WIDTH_SPACE[] = "\xE3\x80\x80";
+constexpr size_t FULL_WIDTH_SPACE_BYTES = sizeof FULL_WIDTH_SPACE - 1;
 
 // Folds ASCII letters only, leaving the bytes of multi-byte UTF-8 characters as they are.
 char lower(char c) {
@@ -36,6 +44,61 @@
     for (char c : name)
         if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == 0x7F) return true;
     return false;
+}
+
+// Whether a column titled `text` would seem to have no title: nothing in it, or only ASCII and
+// full-width spaces.
+bool is_blank(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ')
+            i++;
+        else if (text.compare(i, FULL_WIDTH_SPACE_BYTES, FULL_WIDTH_SPACE) == 0)
+            i += FULL_WIDTH_SPACE_BYTES;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Whether a head can carry `caption` over an extra column.
+bool caption_fits(const std::string& caption) {
+    if (is_blank(caption) || caption.size() > EXPORT_EXTRA_NAME_BYTES_MAX || breaks_head(caption))
+        return false;
+    if (package_column_by_caption(caption.data(), caption.size()) >= 0) return false;
+    // The captions of the 67-column head are compared as well, because the caption lookup above
+    // may not cover their wording.
+    for (const package_column& column : package_head_67_captions)
+        if (caption == column.caption) return false;
+    return true;
+}
+
+// Gives `extra` the caption of column `i` of a package, unless it has one already or that one is
+// unfit. A caption equal to the key counts as none: it says no more than the key line does.
+void take_caption(extra_column* extra, const std::vector<std::string>& captions, size_t i) {
+    if (extra->caption != extra->key) return;
+    if (i < captions.size()) extra->caption = extra_caption(extra->key, captions[i]);
+}
+
+// The captions to write for `extras`, in their order and no two alike. The first column with a
+// caption keeps it; a later one adds its key, "caption (key)", or shows the key alone when that
+// text is unfit or in use too.
+std::vector<std::string> distinct_captions(const std::vector<extra_column>& extras) {
+    // Every key is reserved for its own column from the start, so that falling back to the key
+    // can never repeat the caption of another column.
+    std::unordered_set<std::string> taken;
+    for (const extra_column& extra : extras) taken.insert(extra.key);
+    std::vector<std::string> shown;
+    shown.reserve(extras.size());
+    for (const extra_column& extra : extras) {
+        std::string caption = extra.caption;
+        if (caption != extra.key && !taken.insert(caption).second) {
+            caption = extra_caption(extra.key, caption + " (" + extra.key + ")");
+            if (caption != extra.key && !taken.insert(caption).second) caption = extra.key;
+        }
+        shown.push_back(caption);
+    }
+    return shown;
 }
 
 std::string joined_keys(const std::vector<std::pair<std::string, std::string>>& keys, bool more) {
@@ -70,15 +133,9 @@
     return why;
 }
 
+// A caption of spaces alone counts as missing; spaces around or inside a real one are kept.
 std::string extra_caption(const std::string& key, const std::string& caption) {
-    if (caption.empty() || caption.size() > EXPORT_EXTRA_NAME_BYTES_MAX || breaks_head(caption) ||
-        package_column_by_caption(caption.data(), caption.size()) >= 0)
-        return key;
-    // The captions of the 67-column head are compared as well, because the caption lookup above
-    // may not cover their wording.
-    for (const package_column& column : package_head_67_captions)
-        if (caption == column.caption) return key;
-    return caption;
+    return caption_fits(caption) ? caption : key;
 }
 
 // The result is meant for reading only: quotes are added around it and a cut key ends in an
@@ -167,16 +224,20 @@
         }
         // Tested before the limit, so a key that already has its column keeps it after the extras
         // are full.
-        if (extra_at_.count(keys[i])) continue;
+        const auto at = extra_at_.find(keys[i]);
+        if (at != extra_at_.end()) {
+            take_caption(&head_.extras[at->second], captions, i);
+            continue;
+        }
         if (head_.extras.size() >= EXPORT_EXTRA_COLUMNS_MAX) {
             dropped_.add(keys[i], "");
             continue;
         }
-        // The size before push_back is the index the new column gets. Its caption comes from the
-        // first item with a value there; later captions for the same key are ignored.
+        // The size before push_back is the index the new column gets. The key stands in for the
+        // caption until an item with a value there brings a fit one, which may be this item.
         extra_at_[keys[i]] = head_.extras.size();
-        head_.extras.push_back(
-            {keys[i], extra_caption(keys[i], i < captions.size() ? captions[i] : std::string())});
+        head_.extras.push_back({keys[i], keys[i]});
+        take_caption(&head_.extras.back(), captions, i);
     }
 }
 
@@ -208,10 +269,9 @@
     // Each extra key goes at the end of line 2 and its caption at the end of line 3.
     const size_t keys_end = text.find('\n', text.find('\n') + 1);
     std::string keys, captions;
-    for (const extra_column& extra : head.extras) {
-        keys += '\t' + extra.key;
-        captions += '\t' + extra.caption;
-    }
+    for (const extra_column& extra : head.extras) keys += '\t' + extra.key;
+    // One caption per extra column, in the same order as the keys.
+    for (const std::string& caption : distinct_captions(head.extras)) captions += '\t' + caption;
     // The last byte is the LF of the caption line, so the captions go in before it. keys_end lies
     // earlier in the text and is still right afterwards: "v\nk\nc\n" with key x and caption y
     // becomes "v\nk\tx\nc\ty\n".
